On a T1 scan with few thick slices, bias correction runs on the full-resolution grid because the shortest axis decides the coarsening for the whole volume. Make such scans fit on a coarser in-plane grid without losing slices, so their import avoids the slow full-resolution fit. A slightly different bias field is acceptable there.

The N4 input is coarsened by a single factor, taken from the smallest of the three sizes in `fullSize` divided by 32 and clamped to the range from 1 to `kShrink`, which is 4. Both `shrinkImage` and `shrinkMask` then apply that factor along all three axes. The floor of 32 exists so that small grids keep enough voxels for the B-spline fit, but one short axis is enough to switch coarsening off everywhere. A 256 x 256 x 28 stack gives 28 / 32 = 0, clamped to 1, so the fit gets all 1,835,008 voxels. That is the cost the comment above `kShrink` wants to avoid when it speaks of seconds instead of minutes.

The limit on voxel count applies to each axis separately, so I compute the factor per axis from that axis's own size. The same stack then gets factors 4, 4 and 1, and the fit sees 64 x 64 x 28, or 114,688 voxels, with every slice kept. Simply lowering the divisor would not help: it would either leave this stack at full resolution or start dropping slices, and the slices are what is scarce. `itk::ShrinkImageFilter` takes a factor for a single axis through `SetShrinkFactor`, so no resampling step is needed. I also give the 32 a name, `kFitSize`, next to `kShrink`, because the two together define the rule.

The image and the mask must keep identical grids, so both filters get their factor in the same loop iteration, before either is updated. An axis shorter than 64 voxels still gets factor 1, and a longer one still has at least 32 voxels after shrinking. A 181 x 217 x 181 volume has factor 4 on all axes both before and after, so its fit input does not change. A 256 x 256 x 100 volume moves from 3 on all axes to 4, 4 and 3. `Segment` keeps its signature, but on grids like the last one, and on thick stacks, the bias field will differ a little, and with it probably the tissue probabilities.

A test should run a phantom with few slices and a known smooth inhomogeneity, and check that the recovered field follows it within a tolerance. A phantom whose axes all had the same factor already should give the same field as today. The comment on `kShrink` promises a grid four times coarser, which is not true of every axis, so I reword it to describe an upper limit per axis.

@@ -20,9 +20,11 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
-// N4 on a grid four times coarser: the field is smooth over centimetres, and
-// the fit then takes seconds instead of minutes.
+// N4 on a grid up to four times coarser along each axis: the field is smooth
+// over centimetres, and the fit then takes seconds instead of minutes. No
+// axis is shrunk below kFitSize voxels.
 constexpr unsigned int kShrink = 4;
+constexpr unsigned int kFitSize = 32;
 constexpr unsigned int kHistogramBins = 512;
 constexpr unsigned int kEMIterations = 60;
 // Potts interaction per agreeing neighbour, and the mean-field sweeps. A
@@ -166,14 +168,19 @@
   }
   auto shrinkImage = itk::ShrinkImageFilter<FloatImageType, FloatImageType>::New();
   shrinkImage->SetInput(positive);
-  // Small grids keep enough voxels for the B-spline fit.
-  const auto &       fullSize = t1->GetLargestPossibleRegion().GetSize();
-  const unsigned int shrink = std::clamp<unsigned int>(
-    static_cast<unsigned int>(std::min({ fullSize[0], fullSize[1], fullSize[2] }) / 32), 1, kShrink);
-  shrinkImage->SetShrinkFactors(shrink);
   auto shrinkMask = itk::ShrinkImageFilter<LabelImageType, LabelImageType>::New();
   shrinkMask->SetInput(fitMask);
-  shrinkMask->SetShrinkFactors(shrink);
+  // Small grids keep enough voxels for the B-spline fit. Every axis has its
+  // own factor: a stack of few thick slices keeps them all and still shrinks
+  // within the slices.
+  const auto & fullSize = t1->GetLargestPossibleRegion().GetSize();
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    const unsigned int shrink =
+      std::clamp<unsigned int>(static_cast<unsigned int>(fullSize[axis] / kFitSize), 1, kShrink);
+    shrinkImage->SetShrinkFactor(axis, shrink);
+    shrinkMask->SetShrinkFactor(axis, shrink);
+  }
   shrinkImage->Update();
   shrinkMask->Update();
 
